The tests for stored subcircuit parts check too little of what a drawing keeps. After loading, rows are compared by name only, so a lost parameter value or a node that is no longer optional would go unnoticed. The stored sub-assembly has no ports, nodes or parameters, and the definition list holds a single record. Truncated data is tried at one length, for a plain X part only. Please cover row modes and values, a sub-assembly with real rows, a list of several definitions including lookup by name, and truncation at many lengths for both kinds of part.

StoredForms stores an X part and a sub-assembly, loads each again and compares the two. The comparison of the property tables is a loop with one check in it: the name of row i in the loaded table equals the name of row i in the original. The row counts, instanceRowCount, privateName and nodeFamilies are compared as well, but nothing looks at what a row says about itself or at the value that the part holds for it.

That matters because an X part owns its table. Its rows are built at run time, so the mode of a row exists only in that part and in what was stored of it. If loading gave every node the mode pmode::Node, the optional nodes would be lost and every present check in StoredForms would still pass. The same holds for a parameter value that disappears on the way, because no value is compared after the part is loaded.

The sub-assembly is weaker still as a test subject. It gets a configurationName, a configurationNumber and a childHeader, but BuildFromConfiguration is not called there. Its own three fields are checked well, while the row comparison runs over a table with no ports and no parameters of a configuration. I want it to go through the archive with two ports, one of them optional, one parameter and two connected nodes.

So the preparation of the sub-assembly moves into NewFilter, which builds the FILT configuration, connects the nodes n1 and 0, and then sets the same number and header as today. StoredForms takes its sub-assembly from there, and so does the truncation test. On the X part I set the three nodes and give row 8, the ROUT parameter, the value 50. The comparison then has something to find that is not a default.

The comparison itself becomes ExpectSameRows. It keeps the row count check and the name check, and adds the mode of every row and the value of every row from row 2 on. Row 2 holds the called name, which makes it the first row that is about the subcircuit call. Rows 0 and 1 are still compared by name and now by mode too. I leave their values out, because I would first have to check how those two are read in a part without a document.

One consequence of moving the row count check into a function is that ASSERT_EQ now leaves only that function. A wrong count still fails the test, and the loop that would index both tables by one count is still skipped. The checks that follow in StoredForms do not index rows, so letting them run after such a failure is harmless and gives more information.

An alternative would be to compare the netlist text of the loaded part with that of the original. That sounds stronger, but the loaded part is in no document, and writing an X line probably depends on document settings. I would have to add the part to a second document and attach a definition list first, and a failure could then come from that set-up instead of from the archive. Comparing rows and values directly points at the field that was lost.

With ROUT the difference is easy to follow. Today the row named ROUT comes back, its name matches, and the test is satisfied whatever the part holds for it. With the new lines the original reads 50 at row 8, so the loaded part must read 50 as well. For the sub-assembly, the port gnd has the family #ANALOG, which makes its row an optional node. If it came back as an ordinary node, the mode check would fail and print the row's name.

The definition list needs a case of its own. StoredForms stores a list with one record and compares that record's text, so neither the order of the records nor their names are tested. The interface of CSubCkt promises more: FindSubckt gives the first live record with a name, case counts, the answer is -1 when there is none, and a record with a negative use count is dead and is skipped. Stored parts depend on this list, so it is worth testing after a load.

StoredDefinitionList appends OPAMP, DIV and a second OPAMP with a different text, stores the list and reads it back. All three names and texts must return in that order. Looking up OPAMP then gives 0, DIV gives 1 and opamp gives -1. Once record 0 is marked dead, OPAMP gives 2. Once record 2 is dead too, the lookup gives -1, and FindOrAddSubckt creates record 3 with a use count of 0. I give each text a final line end, because the stored form ends with one, and I do not store dead records, since whether they survive a store is a separate question.

For damaged data, the present test uses two streams of the X part: one with a huge row count and one cut at half its length. Both stay as they are. But a single cut only tests whichever field happens to lie at that point, and the sub-assembly, which stores fields of its own, is not tried at all. The archive promises an ArchiveError for any truncated data, so many cut positions are cheap to check.

The new test needs an upper limit for the cuts that is certain to lie inside the stored object. I take a text that the part must read: OPAMP_X1 for the X part and the childHeader for the sub-assembly. Every length from 0 up to one byte short of the end of that text must throw. The header .SUBCKT FILT in gnd has 19 characters, so the longest cut leaves 18 of them and the string cannot be read completely. I do not go on to the end of the whole stream, because I have not checked whether closing the archive writes anything after the object.

Storing to bytes is now needed in four tests, so StoredBytes holds the stream, the version number 10 and the close, and takes a callable that writes the content. That keeps the order of part and list visible in StoredForms, where it matters. Its counterpart LoadAndDropPart builds the loading archive inside the function, so EXPECT_THROW also covers an error raised while the archive is being constructed. The loaded part is released before its archive goes away, as in the present code.

Only test code changes, so the stored format and the parts behave as before. The offset arithmetic around OPAMP_X1 in the damaged stream test still works, because that test stores the same part in the same way through the helper. The cost is some hundreds of tiny loads in the truncation test, which I consider acceptable. If one of them fails, the message names the cut length, so the field concerned can be found from the stored bytes.

@@ -1,6 +1,7 @@
 // Subcircuit parts: definitions taken from a fixture library with
 // "params:", node families, pinouts and swaps; X lines written and read;
-// shared definitions; sub-assemblies; default failure modes; stored forms.
+// shared definitions; sub-assemblies; default failure modes; stored forms
+// with their values, the stored definition list and damaged streams.
 #include "browser/parts/subckt.h"
 #include "browser/parts/test_point.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace browser;
 
@@ -44,6 +47,56 @@
     std::string out;
     p.GetNetlistText(out, 0);
     return out;
+}
+
+// A sub-assembly X3 that calls the configuration FILT: two ports, the second one optional, and one
+// parameter, with both nodes connected.
+xSubAssy& NewFilter(BasicPartDocument& doc)
+{
+    auto& sub = static_cast<xSubAssy&>(doc.Add(CreatePartForLetter('X', 2)));
+    sub.SetRefDesText("3", 1);
+    sub.configurationName = "FILT";
+    sub.BuildFromConfiguration({{"in", "ANALOG"}, {"gnd", "#ANALOG"}}, {{"FC", "1k"}});
+    sub.SetNodes({"n1", "0"}, 0);
+    sub.configurationNumber = 2;
+    sub.childHeader = ".SUBCKT FILT in gnd";
+    return sub;
+}
+
+// The bytes of an archive whose content is written by the given callable.
+template <class Write>
+std::vector<std::uint8_t> StoredBytes(Write write)
+{
+    platform::MemoryStream ms;
+    {
+        symbols::CVersionedArchive ar(ms, platform::Archive::Store);
+        ar.version = 10;
+        write(ar);
+        ar.close();
+    }
+    return ms.data();
+}
+
+// For streams that must fail: a part that does load is dropped at once.
+void LoadAndDropPart(const std::vector<std::uint8_t>& bytes)
+{
+    platform::MemoryStream in(bytes);
+    symbols::CVersionedArchive ar(in, platform::Archive::Load);
+    ar.readOwnedObject<Part>();
+}
+
+void ExpectSameRows(const xSubckt& loaded, const xSubckt& original)
+{
+    // Stops here on a difference, because the loop below indexes both tables by one count.
+    ASSERT_EQ(loaded.RowCount(), original.RowCount());
+    for (int i = 0; i < loaded.RowCount(); ++i) {
+        const PartPropertyEntry& row = original.GetInstanceTable()[i];
+        EXPECT_STREQ(loaded.GetInstanceTable()[i].name, row.name);
+        EXPECT_EQ(loaded.GetInstanceTable()[i].mode, row.mode) << row.name;
+        // Row 2, the called name, is the first one that is about the subcircuit call.
+        if (i >= 2)
+            EXPECT_EQ(loaded.GetProperty(i), original.GetProperty(i)) << row.name;
+    }
 }
 
 } // namespace
@@ -292,32 +345,25 @@
     CSubCkt list;
     xSubckt& x = NewX(doc, list, "OPAMP", "OPAMP", "1");
     x.LoadModelFromLibrary(0, 0);
-    auto& sub = static_cast<xSubAssy&>(doc.Add(CreatePartForLetter('X', 2)));
-    sub.configurationName = "FILT";
-    sub.configurationNumber = 2;
-    sub.childHeader = ".SUBCKT FILT in gnd";
+    x.SetNodes({"vcc", "a", "b"}, 0);
+    // Row 8 is the parameter ROUT, which has no value of its own until now.
+    x.SetProperty(8, "50");
+    xSubAssy& sub = NewFilter(doc);
     // The sub-assembly is an xSubckt too, so both go through the same checks, and its own fields
     // are tested further down.
     for (Part* p : std::initializer_list<Part*>{&x, &sub}) {
-        platform::MemoryStream ms;
-        {
-            symbols::CVersionedArchive ar(ms, platform::Archive::Store);
-            ar.version = 10;
-            ar.writeObject(p);
+        const std::vector<std::uint8_t> bytes = StoredBytes([&](symbols::CVersionedArchive& out) {
+            out.writeObject(p);
             // The list follows the part in the same archive, so loading has to read the two in
             // this order.
-            list.serialize(ar);
-            ar.close();
-        }
-        platform::MemoryStream in(ms.data());
+            list.serialize(out);
+        });
+        platform::MemoryStream in(bytes);
         symbols::CVersionedArchive ar(in, platform::Archive::Load);
         auto loaded = ar.readOwnedObject<Part>();
         auto& r = dynamic_cast<xSubckt&>(*loaded);
         auto& original = dynamic_cast<xSubckt&>(*p);
-        // Stops here on a difference, because the loop below indexes both tables by one count.
-        ASSERT_EQ(r.RowCount(), original.RowCount());
-        for (int i = 0; i < r.RowCount(); ++i)
-            EXPECT_STREQ(r.GetInstanceTable()[i].name, original.GetInstanceTable()[i].name);
+        ExpectSameRows(r, original);
         EXPECT_EQ(r.instanceRowCount, original.RowCount());
         EXPECT_EQ(r.privateName, original.privateName);
         EXPECT_EQ(r.nodeFamilies, original.nodeFamilies);
@@ -333,20 +379,51 @@
     }
 }
 
+TEST(Subcircuits, StoredDefinitionList)
+{
+    CSubCkt list;
+    // Two definitions share a name, so that the order of the records decides which one is found.
+    const struct {
+        const char* name;
+        const char* text;
+    } definitions[] = {{"OPAMP", "1 2 3\r\nR1 1 2 1k\r\n.ENDS\r\n"},
+                       {"DIV", "in out\r\nR1 in out 2k\r\n.ENDS\r\n"},
+                       {"OPAMP", "4 5 6\r\nR1 4 5 3k\r\n.ENDS\r\n"}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(list.Append(definitions[i].name, definitions[i].text), i);
+        list.at(i)->useCount = 1;
+    }
+    const std::vector<std::uint8_t> bytes =
+        StoredBytes([&](symbols::CVersionedArchive& out) { list.serialize(out); });
+    platform::MemoryStream in(bytes);
+    symbols::CVersionedArchive ar(in, platform::Archive::Load);
+    CSubCkt back;
+    back.serialize(ar);
+    ASSERT_EQ(back.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.at(i)->name, definitions[i].name);
+        EXPECT_EQ(back.at(i)->text, definitions[i].text);
+    }
+    EXPECT_EQ(back.FindSubckt("OPAMP"), 0);
+    EXPECT_EQ(back.FindSubckt("DIV"), 1);
+    EXPECT_EQ(back.FindSubckt("opamp"), -1) << "names are compared with case";
+    // A negative count marks a dead record, which a lookup passes over.
+    back.at(0)->useCount = -1;
+    EXPECT_EQ(back.FindSubckt("OPAMP"), 2);
+    back.at(2)->useCount = -1;
+    EXPECT_EQ(back.FindSubckt("OPAMP"), -1);
+    // With no live record left, the name gets a new one behind the others.
+    ASSERT_EQ(back.FindOrAddSubckt("OPAMP"), 3);
+    EXPECT_EQ(back.at(3)->useCount, 0);
+}
+
 TEST(Subcircuits, DamagedStreamsAreArchiveErrors)
 {
     BasicPartDocument doc;
     CSubCkt list;
     xSubckt& x = NewX(doc, list, "OPAMP", "OPAMP", "1");
     x.LoadModelFromLibrary(0, 0);
-    platform::MemoryStream ms;
-    {
-        symbols::CVersionedArchive ar(ms, platform::Archive::Store);
-        ar.version = 10;
-        ar.writeObject(&x);
-        ar.close();
-    }
-    std::vector<std::uint8_t> bytes = ms.data();
+    std::vector<std::uint8_t> bytes = StoredBytes([&](symbols::CVersionedArchive& out) { out.writeObject(&x); });
     // The row count follows the private name "OPAMP_X1": make it huge.
     const std::string marker = "OPAMP_X1";
     auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
@@ -362,8 +439,32 @@
     // error, not in a huge allocation or a read past the end.
     for (const auto& damaged :
          {huge, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2))}) {
-        platform::MemoryStream in(damaged);
-        symbols::CVersionedArchive ar(in, platform::Archive::Load);
-        EXPECT_THROW(ar.readOwnedObject<Part>(), platform::ArchiveError);
-    }
-}
+        EXPECT_THROW(LoadAndDropPart(damaged), platform::ArchiveError);
+    }
+}
+
+TEST(Subcircuits, TruncatedStreamsAreArchiveErrors)
+{
+    BasicPartDocument doc;
+    CSubCkt list;
+    xSubckt& x = NewX(doc, list, "OPAMP", "OPAMP", "1");
+    x.LoadModelFromLibrary(0, 0);
+    xSubAssy& sub = NewFilter(doc);
+    // Each part with a text that it has to read: a stream that ends before the last byte of that
+    // text is too short, wherever it ends.
+    const struct {
+        Part* part;
+        std::string marker;
+    } cases[] = {{&x, "OPAMP_X1"}, {&sub, sub.childHeader}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes =
+            StoredBytes([&](symbols::CVersionedArchive& out) { out.writeObject(c.part); });
+        const auto at = std::search(bytes.begin(), bytes.end(), c.marker.begin(), c.marker.end());
+        ASSERT_NE(at, bytes.end()) << c.marker;
+        const long end = static_cast<long>(at - bytes.begin()) + static_cast<long>(c.marker.size());
+        for (long cut = 0; cut < end; ++cut) {
+            const std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + cut);
+            EXPECT_THROW(LoadAndDropPart(damaged), platform::ArchiveError) << c.marker << " cut at " << cut;
+        }
+    }
+}
